Several level-of-detail tests cannot tell a level that was loaded correctly from one that was never registered. The library answers a null handle with type 0, which is the bounding volume, with 0 for numbers and with empty text, and some tests expect just those values. The save test likewise never confirms that the second file's level exists before looking for it in the output. The type, threshold, naming, fault and save tests should fail when an expected level is absent. Please also cover how a missing level reads, and the name order of levels from two files.

The weakness comes from how the library treats a missing object. Its rule for all functions is that a null handle never crashes: a number comes back as 0, a text that is always there comes back as "", and a pointer comes back as null. The fixture's `Level` passes on whatever `OviTemplateManager_GetLOD` gives, so an unregistered name gives a null handle, and the getters accept it without complaint.

That would be harmless if 0 were no meaningful value, but `OVI_LOD_BOUNDING_VOLUME` is 0. The check that `OviLOD_GetType(Level("a"))` equals `OVI_LOD_BOUNDING_VOLUME` therefore holds for a level loaded with type 'BoundingVolume', and it holds just as well if 'a' is never registered. The neighbouring checks for b, c and d do not have this problem, since the collision and surface kinds are 1 and 2.

The same pattern appears in other tests. The threshold test expects 0 for both numbers of 'High' and 'Low', which a null handle also gives. The fault test expects an empty list of shape names for 'High', which a null handle gives too. In the save test the check on 'very <low' after reloading expects the bounding volume again, although the count of 2 beside it gives some protection there.

The save test has a second gap of a similar kind. It loads another file with the level 'Else' and then expects that "Else" does not occur in the saved text. If 'Else' were never registered, the text could not contain it, and the check would pass without showing anything about the separation of files. An assertion that the level exists, placed before the save, makes the later search meaningful.

One way to fix this is to put a null check in front of each affected getter. That works, but it has to be remembered for each new test, and it says nothing about extra levels or about their order. I prefer to describe the registry as a whole. The shared fixture already does this for templates, listing them as strings in key order, so a list of levels as strings fits the style of these tests.

So I add `Levels`, which walks from index 0 to `OviTemplateManager_GetLODCount` and describes each entry, and `DescribeLevel`, which builds the string for one level. The string holds the quoted name, the type name, the threshold, the maximum number of shapes, and the allowed shapes in brackets. The name is quoted because the tests use an empty name and names with spaces, and without quotes those would be hard to read in a failure message.

Take 'a' with type 'BoundingVolume' as an example. Today the getter gives 0 if the level is there and 0 if it is not, so both cases pass. With the list, a registered level appears as "'a' Bounding Volume 0 0 []", and an unregistered one leaves the list with three entries instead of four, so the comparison fails. The failure output then shows the remaining levels, which is more useful than two differing integers.

The fault test needs a slightly different treatment. Its input also contains a level 'a' with another level nested inside it, and whether 'a' ends up registered is not something the present checks settle. I do not want to pin that by accident, so I describe only 'High' there. The expected string is "'High' Surface 0 0 []", whereas a null handle would have neither the name nor the type, so the check can no longer pass on an absent level. The existing check on the empty shape names stays.

I also want the reason for all this to be stated in a test. The new case loads 'High' as a bounding volume and leaves 'Low' undefined, then shows that type, threshold and maximum number of shapes are the same for both. The list tells them apart, since it holds 'High' alone. I leave the shape names of the null handle out of that loop because the point is already made by the three numbers.

A second new case covers the list itself. One file defines d and b, in that order, and another defines c and a. The expected result is a, b, c, d, which follows from the documented name order and would fail if the registry kept the order of reading. All four names are lower-case letters, so the case does not depend on how upper and lower case are ordered relative to each other.

That case then loads the first file again. The library promises that a file that is loaded already is not read again and gives true, so the list must be unchanged. Index 4 lies just behind the last of four levels and must give null, by the general rule for indexes out of range. The error list is compared with an empty one as well, so that a fault in either file cannot go unnoticed.

In the save test I keep the expected list in one constant and compare it twice: once after the first load and once after the library is restarted and the saved file is read. It contains "'High' Collision 0 0 [Cube, Cone]" and "'very <low' Bounding Volume 0 0 []". This states directly that saving and reloading keep the levels as they were. The first comparison has to happen before the other file is loaded, because afterwards 'Else' is in the registry too.

None of this needs anything new from the library: the getters, the count and the index access are all declared in its public headers. The existing checks remain, including the count of 2 after reloading, so the tests can only become stricter. What still has to be confirmed by a run is that 'High' in the fault test is registered despite its bad shapes. I expect that it is, because levels are registered when their element ends and the reported faults concern only the shapes inside it.

@@ -15,8 +15,39 @@
     // High by default; the tests expect nullptr for a name that was never registered.
     static OviLOD* Level(const char* name = "High") { return OviTemplateManager_GetLOD(name); }
 
+    // A level as "'name' type threshold maxShapes [shapes]".
+    static std::string DescribeLevel(OviLOD* level) {
+        return "'" + NameOf(level) + "' " + OviLOD_GetTypeName(level) + " " +
+               std::to_string(OviLOD_GetThreshold(level)) + " " +
+               std::to_string(OviLOD_GetMaxShapes(level)) + " [" +
+               OviLOD_GetAllowedShapeNames(level) + "]";
+    }
+
+    // All registered levels in name order. A null handle reads as type 0 with both numbers 0 and
+    // empty texts, so a check of such a value passes without the level; a check of this list does
+    // not.
+    static Names Levels() {
+        Names levels;
+        for (int i = 0; i < OviTemplateManager_GetLODCount(); ++i)
+            levels.push_back(DescribeLevel(OviTemplateManager_GetLODAt(i)));
+        return levels;
+    }
+
     std::string path_;
 };
+
+// Type 0 is the bounding volume, so the getters alone cannot tell High from Low, which is not
+// there.
+TEST_F(TemplateFileLODsTest, AMissingLevelReadsAsABoundingVolume) {
+    EXPECT_EQ(Load("<lod name='High' type='boundingvolume'/>"), Names{});
+    ASSERT_EQ(Level("Low"), nullptr);
+    for (const char* name : {"High", "Low"}) {
+        EXPECT_EQ(OviLOD_GetType(Level(name)), OVI_LOD_BOUNDING_VOLUME);
+        EXPECT_EQ(OviLOD_GetThreshold(Level(name)), 0);
+        EXPECT_EQ(OviLOD_GetMaxShapes(Level(name)), 0);
+    }
+    EXPECT_EQ(Levels(), Names{"'High' Bounding Volume 0 0 []"});
+}
 
 // Types match without regard to case; a level with no type attribute, d here, gets the surface
 // type.
@@ -28,6 +59,8 @@
     EXPECT_EQ(OviLOD_GetType(Level("b")), OVI_LOD_COLLISION);
     EXPECT_EQ(OviLOD_GetType(Level("c")), OVI_LOD_SURFACE);
     EXPECT_EQ(OviLOD_GetType(Level("d")), OVI_LOD_SURFACE);
+    EXPECT_EQ(Levels(), (Names{"'a' Bounding Volume 0 0 []", "'b' Collision 0 0 []",
+                               "'c' Surface 0 0 []", "'d' Surface 0 0 []"}));
 }
 
 TEST_F(TemplateFileLODsTest, AnUnknownTypeIsReportedAndNotStored) {
@@ -43,6 +76,8 @@
     EXPECT_EQ(Load("<lod name='High' type='collision' threshold='100' maxShapes='7'/>"
                    "<lod name='Low' threshold='100' maxShapes='7'/>"),
               Names{});
+    // Both levels must be there, since a missing one would read as 0 too.
+    EXPECT_EQ(Levels(), (Names{"'High' Collision 0 0 []", "'Low' Surface 0 0 []"}));
     for (const char* name : {"High", "Low"}) {
         EXPECT_EQ(OviLOD_GetThreshold(Level(name)), 0);
         EXPECT_EQ(OviLOD_GetMaxShapes(Level(name)), 0);
@@ -87,6 +122,25 @@
     ASSERT_NE(Level("very high"), nullptr);
     EXPECT_STREQ(OviNamedObject_GetComment(Level("very high")), "c");
     EXPECT_NE(Level(""), nullptr);
+    EXPECT_EQ(Levels(), (Names{"'' Surface 0 0 []", "'very high' Surface 0 0 []"}));
+}
+
+// The levels of a second file take their places among those of the first, whatever the order in
+// the files.
+TEST_F(TemplateFileLODsTest, LevelsOfTwoFilesAreListedInNameOrder) {
+    EXPECT_EQ(Load("<lod name='d'/><lod name='b' type='collision'><shape type='cube'/></lod>"),
+              Names{});
+    const std::string other = WriteSchema(
+        "G.template", "<templates><lod name='c' type='boundingvolume'/><lod name='a'/></templates>");
+    ASSERT_TRUE(OviTemplateManager_LoadTemplateFile(other.c_str()));
+    EXPECT_EQ(Errors(), Names{});
+    const Names levels = {"'a' Surface 0 0 []", "'b' Collision 0 0 [Cube]",
+                          "'c' Bounding Volume 0 0 []", "'d' Surface 0 0 []"};
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(OviTemplateManager_GetLODAt(4), nullptr);
+    // Loading the first file once more changes nothing.
+    ASSERT_TRUE(OviTemplateManager_LoadTemplateFile(path_.c_str()));
+    EXPECT_EQ(Levels(), levels);
 }
 
 TEST_F(TemplateFileLODsTest, FaultsAreReported) {
@@ -97,6 +151,8 @@
                      "1 5 <shape> must occur inside a <lod> element",
                      "1 6 <shape> element must have an 'type' attribute", "1 7 Unknown shape type",
                      "1 8 Unknown shape type"}));
+    // The faults of its shapes do not keep the level itself from being registered.
+    EXPECT_EQ(DescribeLevel(Level()), "'High' Surface 0 0 []");
     EXPECT_STREQ(OviLOD_GetAllowedShapeNames(Level()), "");
     EXPECT_EQ(Level("b"), nullptr);
 }
@@ -105,10 +161,13 @@
     Load("<!--c--><lod name='High' type='collision'><shape type='cone'/><shape type='cube'/></lod>"
          "<lod name='very &lt;low' type='boundingvolume'/><template name='T'>"
          "<geometry name='g'><alternate lod='High'/></geometry></template>");
+    const Names levels = {"'High' Collision 0 0 [Cube, Cone]", "'very <low' Bounding Volume 0 0 []"};
+    EXPECT_EQ(Levels(), levels);
     // A level from another loaded file must not be written into this file's output.
     const std::string other =
         WriteSchema("G.template", "<templates><lod name='Else'/></templates>");
     ASSERT_TRUE(OviTemplateManager_LoadTemplateFile(other.c_str()));
+    ASSERT_NE(Level("Else"), nullptr);
     const std::string output = PathOf("out.template");
     ASSERT_TRUE(OviTemplateManager_SaveTemplateFile(path_.c_str(), output.c_str()));
     const std::string text = ReadFile(output);
@@ -126,6 +185,7 @@
     EXPECT_STREQ(OviNamedObject_GetComment(Level()), "c");
     EXPECT_EQ(OviLOD_GetType(Level("very <low")), OVI_LOD_BOUNDING_VOLUME);
     EXPECT_EQ(OviTemplateManager_GetLODCount(), 2);
+    EXPECT_EQ(Levels(), levels);
     const std::string again = PathOf("again.template");
     ASSERT_TRUE(OviTemplateManager_SaveTemplateFile(output.c_str(), again.c_str()));
     // Saving the reloaded file must give the same bytes, so the output is stable.
